The checks on message texts in the device report tests repeat themselves. The number of texts, 17, is written out separately in several places. Reading the loaded messages copies every pointer twice into a table that a later call overwrites. Two tests also spell out the same three checks on a report's message box, and one of them repeats the French port text and caption by hand. Please state each of these facts once, so that a new or changed message needs fewer matching edits. The tests must keep checking everything they check now, and a failed box check must still name its language, error and flags.

The message checks rest on parallel arrays that share one order: the expected texts in `Texts`, the `Key` enumerators, and the global pointers that `Loaded` gathers. Nothing ties their lengths together except the literal 17. It stands in the array inside `Texts`, in both arrays inside `Loaded`, and in the loop bound of the language test. Adding a message means finding each of these, and a forgotten loop bound would leave the new text unchecked without any complaint.

`Loaded` also does more work than its purpose needs. It fills a local array with the current values of the message pointers, copies that array into a static one with `std::copy`, and returns the static one. The language test calls it once per key, so the whole table is rebuilt for every single comparison. Its comment has to warn that each call overwrites the table, which is a property no caller wants.

The message variables keep their addresses and only their values change when a language is loaded. A constant table of addresses is therefore enough, and `*kLoaded[key]` reads the value at the moment of the check. I prefer this to making `current` static inside `Loaded`: such an array would be initialised on the first call only, so it would keep the pointers of the first language and fail on the next. The types fit too, since the address of a `const char*` variable converts to `const char* const*`.

Take language 1 and the key `kPortOpen`. At present `UseLanguage(1)` changes the globals, `Loaded()` copies 17 pointers twice, and element `kPortOpen` is the French port text. With the address table the same `UseLanguage(1)` is followed by one dereference of `&lx9::MsgPortOpen`, which yields the same pointer. After a later `UseLanguage(0)` the same expression yields the English text, without any snapshot that could be out of date.

For the count I introduce one constant, `kTextCount`, ahead of `Texts`. Making the count a final enumerator of `Key` is the obvious alternative, but `Texts` is defined before `Key`, so the whole enum would have to move for the sake of one number. Two compile-time assertions do the job instead. One requires `kCaption`, the last enumerator, plus one to equal the count. The other compares the count with the size of the address table.

The second assertion only helps if the address table is declared without a length. With an explicit length of 17 and only 16 initialisers, the last element would silently be null. The present `current[17]` has exactly that weakness, and the mistake would surface only when the test runs. With the length deduced, 16 names give a size of 16, the comparison with 17 fails, and the compiler reports it.

The other repetition is in the box checks. Both report tests require exactly one box, then compare its text, then its caption. The port test writes "Port Imprimante impossible \340 ouvrir(LPT1)." and "Erreur" as literals, although the language and the key already identify both texts. `ExpectOneErrorBox` takes the reader, the language and the key, and looks both texts up in `kExpected`. For language 1 and `kPortOpen` it compares with the same two strings as today, so the port test stays exactly as strict. The language must be 0, 1 or 2 because it indexes `kExpected` directly, and I say so in the comment on the helper.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a wrong number of boxes ends the test at once, whereas inside a helper it would only return from the helper and the loop would go on. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the port test the box checks are the last statements, so a plain call is sufficient there. The helper still checks the size before it touches `boxes[0]`, so an empty list is never indexed.

The failure messages need care as well. At present only the text comparison carries the language, error and flags, while the caption comparison has no context of its own. A `SCOPED_TRACE` placed before the helper call attaches those three values to any failure in the rest of that iteration, including the caption, the window and the release counters. Passing a context string into the helper would also work, but it would add a parameter that the port test has no use for. The list of boxes that `BoxesText` prints on a wrong count moves into the helper, so the port test gains it too.

No new test is needed, because these are the tests and the set of checks stays the same. What matters is that each comparison still sees the same operands: every key in every language against `kExpected`, one box per report, and its text and caption. The comment on `Key` mentions `Loaded()`, so it has to name the address table instead. The product's own headers and behaviour are not involved.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Holds the 17 texts in the order of Key.
+// How many messages there are, the two captions included.
+constexpr int kTextCount = 17;
+
+// Holds the texts of one language in the order of Key.
 struct Texts {
-    const char* all[17];
+    const char* all[kTextCount];
 };
 
 // MsgScanRange .. CaptionError in the order of messages.h.
@@ -48,7 +51,7 @@
       "Best\344tigung.", "Fefler"}},
 };
 
-// Indexes both kExpected[...].all and Loaded(), so its order must match both arrays.
+// Indexes both kExpected[...].all and kLoaded, so its order must match both arrays.
 enum Key {
     kScanRange,
     kComm,
@@ -69,19 +72,18 @@
     kCaption
 };
 
-// Snapshots the 17 global message pointers as they are now. The static table keeps the returned
-// pointer valid; each call overwrites it with the state after the latest LoadMessages.
-const char* const* Loaded() {
-    static const char* table[17];
-    const char* current[17] = {lx9::MsgScanRange,       lx9::MsgCommError,  lx9::MsgNotConnected,
-                               lx9::MsgHardwareError,   lx9::MsgPortOpen,   lx9::MsgMemory,
-                               lx9::MsgDeviceId,        lx9::MsgStandbyOff, lx9::MsgCartridge,
-                               lx9::MsgStandbyOnFailed, lx9::MsgErrorCode,  lx9::MsgNoFrame,
-                               lx9::MsgPreviewFirst,    lx9::MsgOneFrame,   lx9::MsgEject,
-                               lx9::CaptionConfirm,     lx9::CaptionError};
-    std::copy(std::begin(current), std::end(current), table);
-    return table;
-}
+static_assert(kCaption + 1 == kTextCount);
+
+// The addresses of the global message pointers, so *kLoaded[key] is always the text that the latest
+// LoadMessages chose. The length is left to the compiler so that a missing name is noticed below.
+const char* const* const kLoaded[] = {
+    &lx9::MsgScanRange,       &lx9::MsgCommError,  &lx9::MsgNotConnected,
+    &lx9::MsgHardwareError,   &lx9::MsgPortOpen,   &lx9::MsgMemory,
+    &lx9::MsgDeviceId,        &lx9::MsgStandbyOff, &lx9::MsgCartridge,
+    &lx9::MsgStandbyOnFailed, &lx9::MsgErrorCode,  &lx9::MsgNoFrame,
+    &lx9::MsgPreviewFirst,    &lx9::MsgOneFrame,   &lx9::MsgEject,
+    &lx9::CaptionConfirm,     &lx9::CaptionError};
+static_assert(std::size(kLoaded) == kTextCount);
 
 void UseLanguage(uint8_t language) {
     lx9::language = language;
@@ -95,8 +97,8 @@
         UseLanguage(language);
         // Only 1 and 2 select their own table; every other value selects table 0.
         const Texts& expected = kExpected[language == 1 || language == 2 ? language : 0];
-        for (int key = 0; key < 17; ++key) {
-            EXPECT_STREQ(Loaded()[key], expected.all[key]) << "language " << int(language) << " key " << key;
+        for (int key = 0; key < kTextCount; ++key) {
+            EXPECT_STREQ(*kLoaded[key], expected.all[key]) << "language " << int(language) << " key " << key;
         }
     }
     UseLanguage(0);
@@ -135,6 +137,14 @@
     std::string text;
     for (const auto& box : boxes) text += "\"" + box.caption + "\" \"" + box.text + "\"\n";
     return text;
+}
+
+// Expects exactly one box: the key's text under the error caption, both in the language (0, 1 or 2).
+void ExpectOneErrorBox(const lx9test::BoxReader& reader, uint8_t language, Key key) {
+    const std::vector<lx9test::BoxSeen>& boxes = reader.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
+    EXPECT_EQ(boxes[0].text, kExpected[language].all[key]);
+    EXPECT_EQ(boxes[0].caption, kExpected[language].all[kCaption]);
 }
 
 class DeviceReport : public testing::Test {
@@ -164,10 +174,9 @@
             HWND window = lx9test::MakeTestWindow();
             lx9::ReportDeviceErrorFor(window, c.error);
             ++reports;
-            ASSERT_EQ(reader.Boxes().size(), 1u) << BoxesText(reader.Boxes());
-            EXPECT_EQ(reader.Boxes()[0].text, kExpected[language].all[c.key])
-                << "language " << int(language) << " error " << c.error << " flags " << c.flags;
-            EXPECT_EQ(reader.Boxes()[0].caption, kExpected[language].all[kCaption]);
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << " error " << c.error
+                                            << " flags " << c.flags);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(reader, language, c.key));
             EXPECT_FALSE(IsWindow(window)) << "the reporting window is destroyed";
             // Every report calls each release hook exactly once, so both counters follow the
             // running total of reports.
@@ -189,9 +198,7 @@
     UseLanguage(1);
     lx9test::BoxReader reader;
     lx9::ReportDeviceError(nullptr);
-    ASSERT_EQ(reader.Boxes().size(), 1u);
-    EXPECT_EQ(reader.Boxes()[0].text, "Port Imprimante impossible \340 ouvrir(LPT1).");
-    EXPECT_EQ(reader.Boxes()[0].caption, "Erreur");
+    ExpectOneErrorBox(reader, 1, kPortOpen);
 }
 
 // What start-up and the workflows' guards learn from the latest status: a scanner in standby, restarted, or
